The broken-content cases join the clip problems and the flag problems into one list before looking for the expected message. A fault reported by the wrong check therefore passes, and so does an unrelated complaint from the check whose content is intact. Each case should establish which check reports the damage and that the other one reports nothing, and the deleted-sound test should also expect no flag problems. Please also cover a clip given as a number, several faults present at once with one line each, and a flag fault appearing in the full asset check run.

The parameterised test damages one file, calls CheckAudioClips and CheckLanguageFlags, appends the second result to the first, and asks whether the joined list contains the expected text. The comment there says that a case breaks either the clips or the flags, so one expectation can serve them all. That is convenient, but it throws away the information about which function produced the line. The two functions are separate entries in the interface, each documented with its own subject, so the origin of a message is part of what they promise.

The consequence is easiest to see with the flag case. It turns "flag_zh" into "flag_cn" and expects a message about /localizedLanguages/2/languageFlag. Under the present lines the test passes if CheckLanguageFlags returns that message, but it would pass just as well if CheckAudioClips returned it and CheckLanguageFlags returned an empty list. It would also pass if CheckAudioClips returned an additional, false complaint about some sound, because Contains only needs one matching element.

The cure is to let each case say which function has to report and which one has to stay silent. BrokenContent is already a plain aggregate of literals, so two function pointers fit in naturally. Both checks take no arguments and return std::vector<std::string>, and neither is overloaded, so their names convert to the pointer type directly inside the Values list. An alias for that pointer type keeps the struct readable.

I considered deriving the function from the file name, with a comparison against "LocalizationSettings.json" in the test body. That would need no new members, but it puts a decision into the test that the reader of a case cannot see, and a later case on a third file would silently fall into the wrong branch. Splitting the suite into a clip suite and a flag suite would also work, but it duplicates the body for a single flag case. Naming both functions in the case is the most direct option.

Expecting the silent check to be empty is safe. The shipped assets are expected to give empty lists from both functions, and a case changes exactly one file. Damage to AudioClips.json leaves the settings that the flag check reads as they were, and a renamed flag leaves the clip names and the sounds as they were. For the first case, the new lines therefore expect CheckAudioClips to contain "AudioClips.json: /lineBreakSound3: no sound \"LineBreak9\"" and CheckLanguageFlags to return nothing, whereas the present lines only ask for that text somewhere in the two lists together.

For the reporting check I keep Contains with HasSubstr instead of demanding exactly one line in every case. The unknown member case is the reason: a read that fails on /buttonSound most likely ends the check with one line, but whether anything is reported after it is a property of the implementation that this case does not need to fix. The number of lines is better pinned where the documented contract settles it, which is when clips name sounds that do not exist.

That leads to a separate test with several faults at once. The header promises one problem per line, yet the cases in this suite make only one replacement each, so a check that stops at its first bad clip would satisfy them. The new test renames "LineBreak3" to "LineBreak9" and "BlockReset" to "BlockRest" in the clip file, and "flag_zh" to "flag_cn" in the settings. CheckAudioClips must then return exactly two lines and CheckLanguageFlags exactly one. I use UnorderedElementsAre for the clips, because the order of the members is not what the test is about, and ElementsAre for the single flag line. Replace changes only the first occurrence, so each new name appears once.

The cases also lack a value of the wrong type. The existing ones rename values or a key, but the clip value stays a string throughout. Replacing "BGMusicMain": "BGMusicMain" with "BGMusicMain": 3 goes through the record reader, which refuses a number where a string member is expected. The reader composes its message as expected, then the wanted type, then the JSON type name, so the result is "/BGMusicMain: expected a string, found number". I place this case before the renamed member, because the comment above the suite speaks of that one as the last case, and this stays true.

The test that removes BlockPick.json has a similar gap. It asks only for the clip message, although deleting a sound has nothing to do with flags. One further expectation that CheckLanguageFlags is empty applies the same rule there. I do not add a count for the clips in that test, because more than one clip could name the same sound, and that would be legitimate content.

The full run through AssetChecks::Run looks for a theme fault and a clip fault after CreateManagers. The documentation of CreateManagers says that it registers the checks for languages and their flags as well, but nothing in that test would notice if the flag check were left out. Damaging the flag name before the harness is created and looking for "sprite \"flag_cn\" has no description" closes that hole. The empty result expected before the managers exist should still hold, since the built-in checks parse the JSON files and read the sprite and sound descriptions, and a renamed flag leaves the settings valid JSON.

What matters in all of this is that no present expectation gets weaker. Every expected text remains as it is, only now it has to come from the right function. The includes can stay as they are, because the header of the checks already brings in string and vector, and gmock supplies the two extra matchers through using declarations.

@@ -18,8 +18,12 @@
 
 using namespace Tessera;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+using ContentCheck = std::vector<std::string> (*)();
 
 TEST(ContentChecks, ShippedClipsAndFlagsAllExist) {
     SourceAssets root;
@@ -32,6 +36,8 @@
     const char* file;
     const char* from;
     const char* to;
+    ContentCheck check;  // the one that must report the damage
+    ContentCheck other;  // its content is intact, so it must report nothing
     const char* expected;
 };
 
@@ -42,12 +48,10 @@
     AssetCopy assets;
     // A failed Replace stops the case here, or the checks would run on undamaged content.
     ASSERT_TRUE(assets.Replace(c.file, c.from, c.to)) << c.what;
-    auto problems = CheckAudioClips();
-    const auto flags = CheckLanguageFlags();
-    // A case breaks either the clips or the flags, so both lists are joined and one expectation
-    // serves them all.
-    problems.insert(problems.end(), flags.begin(), flags.end());
-    EXPECT_THAT(problems, Contains(HasSubstr(c.expected))) << c.what;
+    // A case breaks either the clips or the flags. The lists are kept apart, so that a fault
+    // reported by the wrong check does not pass.
+    EXPECT_THAT(c.check(), Contains(HasSubstr(c.expected))) << c.what;
+    EXPECT_THAT(c.other(), IsEmpty()) << c.what;
 }
 
 // The paths in the messages count array entries from zero: /localizedLanguages/2 is the third
@@ -57,15 +61,21 @@
     Cases, ContentChecksBroken,
     ::testing::Values(
         BrokenContent{"clip renamed", "AudioClips.json", "\"LineBreak3\"", "\"LineBreak9\"",
+                      CheckAudioClips, CheckLanguageFlags,
                       "AudioClips.json: /lineBreakSound3: no sound \"LineBreak9\""},
         BrokenContent{"music clip renamed", "AudioClips.json", "\"BGMusicMain\": \"BGMusicMain\"",
-                      "\"BGMusicMain\": \"Music\"", "/BGMusicMain: no sound \"Music\""},
+                      "\"BGMusicMain\": \"Music\"", CheckAudioClips, CheckLanguageFlags,
+                      "/BGMusicMain: no sound \"Music\""},
         BrokenContent{"flag without a sprite", "LocalizationSettings.json", "\"flag_zh\"",
-                      "\"flag_cn\"",
+                      "\"flag_cn\"", CheckLanguageFlags, CheckAudioClips,
                       "LocalizationSettings.json: /localizedLanguages/2/languageFlag: sprite "
                       "\"flag_cn\" has no description"},
+        BrokenContent{"clip given as a number", "AudioClips.json",
+                      "\"BGMusicMain\": \"BGMusicMain\"", "\"BGMusicMain\": 3", CheckAudioClips,
+                      CheckLanguageFlags, "/BGMusicMain: expected a string, found number"},
         BrokenContent{"clip list unreadable", "AudioClips.json", "\"btnPressSound\"",
-                      "\"buttonSound\"", "/buttonSound: unknown member"}));
+                      "\"buttonSound\"", CheckAudioClips, CheckLanguageFlags,
+                      "/buttonSound: unknown member"}));
 
 TEST(ContentChecks, AClipWhoseSoundIsDeletedIsReported) {
     AssetCopy assets;
@@ -73,6 +83,19 @@
     // side from a renamed clip.
     std::filesystem::remove(Engine::Assets::Root() / "sounds/BlockPick.json");
     EXPECT_THAT(CheckAudioClips(), Contains(HasSubstr("/blockPickSound: no sound \"BlockPick\"")));
+    EXPECT_THAT(CheckLanguageFlags(), IsEmpty());
+}
+
+// A check goes on after its first problem, and each problem has a line of its own.
+TEST(ContentChecks, SeveralFaultsAreReportedOneLineEach) {
+    AssetCopy assets;
+    ASSERT_TRUE(assets.Replace("AudioClips.json", "\"LineBreak3\"", "\"LineBreak9\""));
+    ASSERT_TRUE(assets.Replace("AudioClips.json", "\"BlockReset\"", "\"BlockRest\""));
+    ASSERT_TRUE(assets.Replace("LocalizationSettings.json", "\"flag_zh\"", "\"flag_cn\""));
+    EXPECT_THAT(CheckAudioClips(), UnorderedElementsAre(HasSubstr("no sound \"LineBreak9\""),
+                                                        HasSubstr("no sound \"BlockRest\"")));
+    EXPECT_THAT(CheckLanguageFlags(),
+                ElementsAre(HasSubstr("sprite \"flag_cn\" has no description")));
 }
 
 // The managers register the checks of their content: a theme fault shows in the full run.
@@ -80,6 +103,7 @@
     AssetCopy assets;
     ASSERT_TRUE(
         assets.Replace("UIThemes/Candy.json", "\"tagName\": \"GPBG\"", "\"tagName\": \"GPBGX\""));
+    ASSERT_TRUE(assets.Replace("LocalizationSettings.json", "\"flag_zh\"", "\"flag_cn\""));
     ASSERT_TRUE(assets.Replace("AudioClips.json", "\"BlockReset\"", "\"BlockRest\""));
     Engine::Harness harness;
     EXPECT_THAT(Engine::AssetChecks::Run(), IsEmpty());  // nothing registered yet
@@ -87,6 +111,7 @@
     const auto problems = Engine::AssetChecks::Run();
     EXPECT_THAT(problems, Contains(HasSubstr("missing colour tag \"GPBG\"")));
     EXPECT_THAT(problems, Contains(HasSubstr("no sound \"BlockRest\"")));
+    EXPECT_THAT(problems, Contains(HasSubstr("sprite \"flag_cn\" has no description")));
 }
 
 // A shipped language whose script no font found covers is named, with the missing font.
